Two answers from OnCmdMsg are wrong. A handler bound to a WM_NOTIFY or reflected notification whose code is -1 is never called, because its entry is taken for a command's state query. And when a caller passes handlerInfo to ask whether a handler exists, OnCmdMsg can report an entry whose signature it has no call for, so DoUpdate may enable an item that does nothing when chosen. Notifications with code -1 should reach their handlers, and a reported handler should have a signature that OnCmdMsg can call. The matching rules should also be readable apart from the calls.

OnCmdMsg does three jobs in one body. It splits code into a message and a notification code, it decides whether an entry matches, and it calls the handler in the shape that nSig names. The rules for these jobs are interleaved, and both wrong answers come from places where one rule doesn't take another into account.

The first fault is in the match. The line that computes entryUpdate compares e->nCode with CN_UPDATE_COMMAND_UI, which is -1, and doesn't consider the entry's message. For WM_COMMAND that is correct, since -1 is how an update entry is marked there. For WM_NOTIFY it is not, because notification codes are commonly negative: NM_RCLICK is -5 and NM_RDBLCLK is -6, so -1 is an ordinary member of the same range.

A concrete request shows the effect. A parent routes a notification with code -1 as MAKELONG(0xFFFF, WM_NOTIFY), which is 0x004EFFFF. Today update is false, because that value isn't -1, message is 0x004E and notifyCode is 0xFFFF. An ON_NOTIFY entry for code -1 stores 0xFFFFFFFF in nCode, so entryUpdate is true. The two flags differ, the entry is skipped, and OnCmdMsg returns FALSE unless some other entry takes the notification.

An update request always has WM_COMMAND as its message, so an entry can be an update entry only under WM_COMMAND. Once the test includes the message, the same entry counts as ordinary, the low words 0xFFFF and 0xFFFF agree, and the id range decides as usual. The same correction covers reflected messages, whose numbers start at WM_REFLECT_BASE. A request such as 0xBC4EFFFF, the reflected WM_NOTIFY with code -1, then finds its entry too.

One ambiguity belongs to the message map format itself, and I leave it alone. Under plain WM_COMMAND, a control notification with code -1 would be stored with the same message and code as an update entry, and only the signature in the entry can tell them apart. Update entries have to keep that meaning there, so WM_COMMAND requests match exactly as they do today.

The second fault is the order of the handlerInfo branch and the switch. The branch reports the first matching entry and returns TRUE before nSig is examined. The switch then has a default that continues for any signature it doesn't list. Take an entry written by hand with WM_COMMAND, code 0, id 5 and AfxSig_lwl. Asking about command 5 returns TRUE and fills in pmf, while actually sending command 5 reaches the default and returns FALSE if nothing else matches.

DoUpdate relies on that question. When no update handler answers and disableIfNoHandler is set, it passes the result straight to Enable. The menu item in my example is therefore enabled although choosing it runs nothing from that entry. Checking the signature before the handlerInfo branch makes both paths pass over the same entries, so the question goes on to a later entry or to a base class's map, just as a real call does.

I considered letting the question also test whether extra is present, since the call skips cmdui and notify entries when extra is null. That would be a change for the worse. Someone who only asks for a handler has no reason to build a CCmdUI or an AFX_NOTIFY, and today such a question is answered from the entry alone. I keep it that way, so only the signature counts when handlerInfo is given, and the null check stays with the call.

For the structure, I move the matching rules into a small class, CommandRequest, built once from id and code. Its constructor does the splitting, with WM_COMMAND as the default message for an update request or a high word of 0, and Matches holds the comparisons in their present order. The alternative is to correct the one condition in place. That would work, but the message, the update flag and the reflected flag would still be separate locals whose relation the reader has to reconstruct, which is what hides the first fault.

The supported signatures go into CanRoute as an explicit switch. A range test from AfxSig_vv to AfxSig_bnotifyw would be shorter, because those values are consecutive, but it would quietly depend on the order of the enum. The explicit list does have to agree with the cases in OnCmdMsg, and I note at the default there that CanRoute has already passed over the rest. If someone adds a case but forgets CanRoute, the handler is never called, which is noticed quickly.

The four notify cases repeat the same null check and unpack the same two pointers. I gather them into one case that casts extra, checks it once and hands over to CallNotify, which picks the shape. The cast then sits where its assumption holds, instead of above the switch, where extra may really point to a CCmdUI. Void handlers still count as having handled the notification, and the BOOL shapes still pass their answer back, so a FALSE lets the search go on. The plain and cmdui cases are short and have nothing to share, so they stay as they are.

Both this search and BuildIndex step from a map to its base with the same conditional on pfnGetBaseMap. I give that step a name, BaseOf, which keeps the loop header in OnCmdMsg on one line. BuildIndex visits the same maps in the same order, and the window message index holds what it holds now. I don't touch which messages are kept out of that index, because the dispatcher probably relies on commands not being found there.

Nothing changes in the declared interface, and ordinary callers get the same results. The status bar calls DoUpdate with FALSE, so it never asks the second question, and its update entries match through the same WM_COMMAND rule as before. The entries that the command and notify macros write carry signatures that CanRoute accepts, so the stricter question affects only entries made some other way.

Tests should pin both corrections and their borders. One target with an ON_NOTIFY handler for code -1 should see it run for MAKELONG(0xFFFF, WM_NOTIFY) with its id, and not for another id or for code -2. A reflected entry with code -1 should run whatever the id is. A target with an AfxSig_lwl entry under WM_COMMAND should answer FALSE to the handlerInfo question and leave the structure unfilled, while an ON_COMMAND entry in its base class for the same id should be the one reported. Last, asking about a notify entry with extra null should still return TRUE, and sending it with extra null should still skip the handler.

@@ -3,8 +3,10 @@
  * to its bases and end at the empty map defined here. Window messages are looked up by number in a
  * hash index, built from a whole chain and kept in the cache of the map it starts at. Commands and
  * notifications stay out of that index and are searched entry by entry in OnCmdMsg, because they
- * also match on a code and an id range. CCmdUI travels the same route: DoUpdate sends itself to a
- * target, and the handler found there calls back to set the state of a menu item or control.
+ * also match on a code and an id range. CommandRequest holds those rules, and CanRoute names the
+ * signatures OnCmdMsg can call, so that it reports no handler it has no call for. CCmdUI travels
+ * the same route: DoUpdate sends itself to a target, and the handler found there calls back to set
+ * the state of a menu item or control.
  */
 #include "platform/CmdTarget.h"
 
@@ -44,6 +46,11 @@
 
 using framework::WindowMessageIndex;
 
+// The next map of a chain, or null after the last base.
+const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
 // Many entries may share one of these message numbers and differ by code or id, which an index
 // with one slot for each number can't express.
 bool CarriesCommands(UINT message) {
@@ -51,11 +58,30 @@
            message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY;
 }
 
+// The signatures OnCmdMsg has a call for. An entry with any other one is passed over, both when a
+// handler is to be run and when it is only asked for.
+bool CanRoute(UINT_PTR sig) {
+    switch (sig) {
+        case AfxSig_vv:
+        case AfxSig_bv:
+        case AfxSig_vw:
+        case AfxSig_bw:
+        case AfxSig_cmdui:
+        case AfxSig_notify:
+        case AfxSig_notifyw:
+        case AfxSig_bnotify:
+        case AfxSig_bnotifyw:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Collects the entries from the most derived map to the last base, then places them in an
 // open-addressed table.
 const WindowMessageIndex* BuildIndex(const AFX_MSGMAP* map) {
     std::vector<WindowMessageIndex::Slot> found;
-    for (const AFX_MSGMAP* at = map; at; at = at->pfnGetBaseMap ? at->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP* at = map; at; at = BaseOf(at)) {
         for (const AFX_MSGMAP_ENTRY* e = at->pfnGetEntries(); e->nSig != AfxSig_end; ++e) {
             if (CarriesCommands(e->nMessage))
                 continue;
@@ -115,6 +141,47 @@
 
 namespace {
 
+// One request to OnCmdMsg, split into the values that entries are compared with. The high word of
+// code is the message and the low word the notification: 0x004E0005 is WM_NOTIFY with code 5, and
+// a high word of 0 stands for WM_COMMAND.
+class CommandRequest {
+public:
+    CommandRequest(UINT id, int code)
+        : m_id(id), m_notifyCode(LOWORD(static_cast<DWORD>(code))),
+          m_update(code == CN_UPDATE_COMMAND_UI) {
+        // An update request is -1 as a whole, so its high word names no message.
+        UINT message = HIWORD(static_cast<DWORD>(code));
+        if (!m_update && message != 0)
+            m_message = message;
+    }
+
+    bool Matches(const AFX_MSGMAP_ENTRY& entry) const {
+        if (entry.nMessage != m_message)
+            return false;
+        // Update entries answer only update requests, and ordinary entries only ordinary ones.
+        // The mark of an update entry has that meaning only under WM_COMMAND; under any other
+        // message the same number is a notification whose code is -1.
+        bool entryUpdate =
+            m_message == WM_COMMAND && entry.nCode == static_cast<UINT>(CN_UPDATE_COMMAND_UI);
+        if (entryUpdate != m_update)
+            return false;
+        // Codes are compared as 16 bits, so a negative code such as -100 matches as 0xFF9C on
+        // both sides.
+        if (!m_update && LOWORD(entry.nCode) != m_notifyCode)
+            return false;
+        // A reflected message comes back to the control that sent it, so the id isn't compared.
+        if (m_message >= WM_REFLECT_BASE)
+            return true;
+        return m_id >= entry.nID && m_id <= entry.nLastID;
+    }
+
+private:
+    UINT m_id;
+    WORD m_notifyCode;
+    bool m_update;
+    UINT m_message = WM_COMMAND;
+};
+
 // The handler as the shape its entry names; the entry's macro checked that it is one.
 template <class F> F As(AFX_PMSG pfn) {
     // The cast compiles only when both pointer types have the same size, and it changes the type
@@ -122,33 +189,40 @@
     return std::bit_cast<F>(pfn);
 }
 
+// Calls a handler of one of the four notify shapes: with or without the id, and with or without an
+// answer. One that gives no answer counts as having handled the notification.
+BOOL CallNotify(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT id,
+                const AFX_NOTIFY& notify) {
+    NMHDR* header = notify.pNMHDR;
+    LRESULT* result = notify.pResult;
+    switch (entry.nSig) {
+        case AfxSig_notify:
+            (target->*As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn))(header, result);
+            return TRUE;
+        case AfxSig_notifyw:
+            (target->*As<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(id, header,
+                                                                                   result);
+            return TRUE;
+        case AfxSig_bnotify:
+            return (target->*As<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn))(header, result);
+        case AfxSig_bnotifyw:
+            return (target->*As<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(
+                id, header, result);
+        default:
+            return FALSE;
+    }
+}
+
 } // namespace
 
-// Finds the first entry that matches message, code and id and calls it in the shape its signature
-// names. The high word of code is the message and the low word the notification: 0x004E0005 is
-// WM_NOTIFY with code 5, and a high word of 0 stands for WM_COMMAND.
+// Finds the first entry that matches the request and has a signature with a call here, and calls
+// it in the shape that signature names.
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-    bool update = code == CN_UPDATE_COMMAND_UI;
-    UINT message = update ? WM_COMMAND : HIWORD(static_cast<DWORD>(code));
-    if (message == 0)
-        message = WM_COMMAND;
-    WORD notifyCode = LOWORD(static_cast<DWORD>(code));
-    bool reflected = message >= WM_REFLECT_BASE;
-
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    const CommandRequest request(id, code);
+
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseOf(map)) {
         for (const AFX_MSGMAP_ENTRY* e = map->pfnGetEntries(); e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != message)
-                continue;
-            // Update entries answer only update requests, and ordinary entries only ordinary ones.
-            // Codes are compared as 16 bits, so a negative code such as -100 matches as 0xFF9C on
-            // both sides.
-            bool entryUpdate = e->nCode == static_cast<UINT>(CN_UPDATE_COMMAND_UI);
-            if (entryUpdate != update || (!update && LOWORD(e->nCode) != notifyCode))
-                continue;
-            // A reflected message comes back to the control that sent it, so the id isn't
-            // compared.
-            if (!reflected && (id < e->nID || id > e->nLastID))
+            if (!request.Matches(*e) || !CanRoute(e->nSig))
                 continue;
             // With handlerInfo given this is only a question: the match is reported and nothing is
             // called.
@@ -157,9 +231,8 @@
                 handlerInfo->pmf = e->pfn;
                 return TRUE;
             }
-            // What extra points to depends on the request, so this pointer is used only under the
-            // notify signatures; an update passes a CCmdUI instead.
-            auto* notify = static_cast<AFX_NOTIFY*>(extra);
+            // What extra points to depends on the request: a CCmdUI for an update, an AFX_NOTIFY
+            // for a notification. The cases that use it therefore cast it themselves.
             BOOL handled = TRUE;
             switch (e->nSig) {
                 case AfxSig_vv:
@@ -187,30 +260,17 @@
                     break;
                 }
                 case AfxSig_notify:
+                case AfxSig_notifyw:
+                case AfxSig_bnotify:
+                case AfxSig_bnotifyw: {
+                    auto* notify = static_cast<AFX_NOTIFY*>(extra);
                     if (!notify)
                         continue;
-                    (this->*As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(notify->pNMHDR,
-                                                                                notify->pResult);
-                    break;
-                case AfxSig_notifyw:
-                    if (!notify)
-                        continue;
-                    (this->*As<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(
-                        id, notify->pNMHDR, notify->pResult);
-                    break;
-                case AfxSig_bnotify:
-                    if (!notify)
-                        continue;
-                    handled = (this->*As<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(
-                        notify->pNMHDR, notify->pResult);
-                    break;
-                case AfxSig_bnotifyw:
-                    if (!notify)
-                        continue;
-                    handled = (this->*As<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e->pfn))(
-                        id, notify->pNMHDR, notify->pResult);
-                    break;
+                    handled = CallNotify(this, *e, id, *notify);
+                    break;
+                }
                 default:
+                    // CanRoute has already passed over every other signature.
                     continue;
             }
             // A handler that answers FALSE lets the search go on to the next entry.
@@ -262,8 +322,8 @@
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // With info passed, OnCmdMsg only looks for a command handler, so the item is enabled
-        // exactly when one exists and nothing is run.
+        // With info passed, OnCmdMsg only looks for a command handler whose signature it can call,
+        // so the item is enabled exactly when there is one, and nothing is run.
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
